The storage test reads a written integer entry back but checks just its first value, and it does not show an integer entry being overwritten or successfully deleted. We want all ten values checked, plus an overwrite, a delete, and the not-found results after it, so that mistakes there show up.

After the read of NEWSRV through LgGetInteger2, the present check looks at ie.values[0] and expects 9. An entry carries ten integers, so a layer that stored the first one correctly and swapped or dropped the rest would still pass. The lines that follow overwrite the text entry GROUP_A and read it back as "changed", but the integer entry gets no such treatment. Integer entries have their own calls in the layer, so the text checks do not stand in for them.

I keep the check on values[0] and compare every element of ie.values with w, which should be the array that the test writes under NEWSRV. For example, if the second value came back as 0 instead of 8, the present check would pass, whereas the loop reports index 1. Then I write a second array, w2, under the same key and read it back with LgGetInteger. It holds 0, a negative number and 70000, which needs more than two bytes, so sign and byte order both matter. A read that still returned the older values would fail at index 0, where w has 9 and w2 has 0.

After that, LgDelInteger must return 0, a further LgGetInteger must return LGENOENT, and a second LgDelInteger must return LGENOENT as well. The read is needed because a delete that reported success without removing anything would otherwise go unnoticed until the second delete. I pass null for host and service throughout, because that keeps the current attachment open, and I check MsIsAttached afterwards so that a not-found result cannot quietly drop the connection that the text calls still need.

The server script has to grow with the calls. Each storage call uses one kStorage step, and the new part makes five calls: one write, two reads and two deletes. The last row of steps therefore goes from three kStorage entries to eight, still ahead of kLogout and kClose. Without these steps, the server would expect the logout while storage requests were still arriving. I extend this test instead of starting another peer, because NEWSRV already exists here and the kept connection is part of what I want to exercise.

@@ -36,7 +36,8 @@
                                      R"({"kind":"C","name":"FULL","value":")" + text40 + R"("},)"
                                      R"({"kind":"C","name":"ABCDEFGHIJKLMNOPQRST","value":"long key"})"),
                              kStorage, kStorage, kStorage, kStorage, kStorage, kStorage, kStorage, kStorage, kStorage,
-                             kStorage, kStorage, kStorage, kLogout, kClose}}));
+                             kStorage, kStorage, kStorage, kStorage, kStorage, kStorage, kStorage, kStorage,
+                             kLogout, kClose}}));
   ASSERT_FALSE(peer.Port().empty());
   const char *port = peer.Port().c_str();
   ASSERT_EQ(LgAttach("127.0.0.1", port), 0);
@@ -72,6 +73,19 @@
   memcpy(ie.key, "NEWSRV", 6);
   ASSERT_EQ(LgGetInteger2(nullptr, nullptr, &ie), 0);
   EXPECT_EQ(ie.values[0], 9);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ie.values[i], w[i]) << i;
+  // A second write replaces all ten values.
+  const int w2[10] = {0, 10, 200, 3000, 70000, -5, 6, -1000, 8, 1};
+  EXPECT_EQ(LgSetInteger(nullptr, nullptr, "NEWSRV", w2), 0);
+  ASSERT_EQ(LgGetInteger(nullptr, nullptr, "NEWSRV", v), 0);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(v[i], w2[i]) << i;
+  // Once deleted, the entry is found neither by a read nor by a delete.
+  EXPECT_EQ(LgDelInteger(nullptr, nullptr, "NEWSRV"), 0);
+  EXPECT_EQ(LgGetInteger(nullptr, nullptr, "NEWSRV", v), LGENOENT);
+  EXPECT_EQ(LgDelInteger(nullptr, nullptr, "NEWSRV"), LGENOENT);
+  EXPECT_EQ(MsIsAttached(), 1); // still kept
   EXPECT_EQ(LgSetShortText(nullptr, nullptr, "GROUP_A", "changed"), 0);
   EXPECT_EQ(LgGetShortText(nullptr, nullptr, "GROUP_A", text), 0);
   EXPECT_STREQ(text, "changed");
